The port box tests in PortDeviceTest stop once a port has been given up: the device is released, the refused port turns gray, or the unplugged one turns red. They do not check that the user can come back to a port. Please cover choosing the same device again after a release, after a refusal whose cause is gone, and after the adapter is plugged in again. Also cover moving straight between a working and an absent port, and the adapter hint on a second choice. A stale error or an unpowered receiver there would go unnoticed today.

The existing cases follow a port in one direction only. The refused case ends when "Not used" turns the circle gray. The unplugged case ends when the circle is red and the status says ": device gone". The hint case ends when the tooltip is empty again. In each of them the window has just gone through a transition that leaves state behind, and the test stops before that state could matter.

Coming back is what a user does next. Someone who lacks permission fixes it and picks the port again, and someone who pulled the adapter plugs it in and picks it again. On that second choice the window has to drop the earlier reason, open the device anew and raise both output lines again. An error text kept from the last decoder, or a port never properly closed, would only show up at that point.

The window starts a new decoder for a new choice, and as far as I know it also remembers the last error text it showed. That memory is the kind of state that can survive by mistake, so the second opening deserves checks on the label and the circle as well as on the device's log.

The log needs some care. Logged searches the whole list of events and accepts an entry wherever it stands. Take a log of "open", "RTS 1 crtscts=0", "DTR 1 crtscts=0", "close". Logged still answers true for "RTS 1 crtscts=0", although the device has been released. After a second choice it would also answer true if the lines were never raised again, because the first opening left its entry behind.

I therefore want a check that starts after the latest "close". PoweredSinceClose searches backwards for that entry and then looks for both line entries in what follows. For the four-entry log above, nothing follows the close, so it returns false. If another "open" and the two line entries come after it, it returns true. If there is no "close" at all, the search covers the whole list, which is right for a first opening.

I considered counting entries instead, for example expecting two of "RTS 1 crtscts=0". That would tie the test to how many times the component raises a line during one opening, which is not what the user cares about. Looking after the last close asks only whether the receiver has power now. Logged stays for the first opening, where an entry anywhere in the log is good evidence.

For the released device, the new case chooses it, gives it up and chooses it again. Between the two choices it verifies that PoweredSinceClose is false. This shows that the helper does not pick up the first opening, so the true result after the second choice carries weight.

For the refused device, I extend the existing data-driven case, so that the permission, busy and gone rows all get the second half. The cause has to be removed first. FailOpenWith works through the environment variable DCF77_FAKE_OPEN_ERRNO, and the fake device class has a setter for it but no call that takes it back. Passing an empty name might work, but that depends on how the fake treats an empty value. Removing the variable with qunsetenv restores the state that every device which is not refused starts from, so I prefer that. For the EACCES row the circle then goes red, gray and lime, and the text ends as "Connected...".

Moving straight from one port to another needs a second entry in the port box. At the moment the fixture reports only the fake device. Two fake devices at once are not practical, because they share the same environment variables and the later one would take over. TFakeModemDevice already offers AbsentPath, a path of the test's own that nothing answers to, so I add it to the ports that the system reports. It has to be a member declared before Form, since Form's initialiser now reads it too, and the comment on member order has to say so.

With both ports listed, the case goes from absent to device and back to absent. The absent port should read as its path followed by ": no such port" with a red circle, the same reason that the ENOENT row expects. The device should then be lime and powered. After the move back, the last log entry must be "close", which shows that leaving without "Not used" still releases the device. The other cases also get the extra entry in their list, but they choose ports by name, so it should not affect them.

The replugged case needs polling twice: once to notice that the device is gone, and once after it is back. The unplugged case already holds that loop inline, with its spy, the 5 ms advance and the limit of 400 steps. A second copy would repeat the same limits, so I move the loop into TDeviceForm as StepUntilDataShown and let both cases use it. The limit remains 400 steps, or 2000 ms of fake time, and the stepping does not change.

The helper returns whether data was shown, and the callers verify that. In the unplugged case, missing data is so far caught indirectly by the comparisons that follow the loop. In the replugged case those comparisons would not catch it: the status already reads "Connected..." before the stepping, so it would also pass if no step reported anything. The explicit result closes that hole. The decoder reports a lost signal after 850 ms without pulses, so 2000 ms should leave enough room on a healthy but silent device as well.

In the replugged case, the order of actions matters. Replug removes the trigger file and promises that the next open finds the device as before, so it has to come before the second choice. I check the text and the circle after the stepping rather than right after the choice. The step that once brought in ": device gone" is the one most likely to bring back an old reason, and the opening itself is covered by the same two checks.

The hint case gets a short ending: after "Not used" has cleared the tooltip, the port is chosen once more. The row with 16 must have a hint again, and the rows with 1 or no setting must still have none. Comparing emptiness with the expected hint is enough, since the exact wording is already checked on the first choice. No program code changes, and all existing checks stay.

@@ -1,6 +1,7 @@
 // The port box on the real serial component, opened on the preloaded fake modem-line device:
 // the receiver is powered while its port is chosen, released with "Not used", and a port that
-// is refused or unplugged shows the reason. Polling steps stay in fake time.
+// is refused or unplugged shows the reason. A port that was left can be chosen again, and then
+// shows its present state, not its past one. Polling steps stay in fake time.
 
 #include "Dcf77Platform.h"
 #include "DisplayChecks.h"
@@ -19,6 +20,15 @@
 
 namespace {
 
+// Tells whether both lines were raised after the latest close, so that what an earlier opening of
+// the same device left in the log does not count. Without a close the whole log is searched.
+bool PoweredSinceClose(const TFakeModemDevice &device) {
+    const std::vector<std::string> events = device.Events();
+    const auto start = std::find(events.rbegin(), events.rend(), "close").base();
+    return std::find(start, events.end(), "RTS 1 crtscts=0") != events.end() &&
+           std::find(start, events.end(), "DTR 1 crtscts=0") != events.end();
+}
+
 // Looks for an entry equal to the whole text, wherever it stands and however often. The list is
 // kept in a local so that begin and end belong to the same vector.
 bool Logged(const TFakeModemDevice &device, const std::string &event) {
@@ -26,17 +36,31 @@
     return std::find(events.begin(), events.end(), event) != events.end();
 }
 
-// The order of the members matters: Form's initialiser reads Device.Path(), so Device must be
-// built first. Destruction runs the other way, so the form is gone before its device.
+// The order of the members matters: Form's initialiser reads Device.Path() and Absent, so both
+// must be built first. Destruction runs the other way, so the form is gone before its device.
 struct TDeviceForm {
     TFakeModemDevice Device;
-    // The fake device is the one port the system reports, and the platform's own serial factory is
-    // passed in, so opening a port runs the real component. Timer and clock are still driven
-    // through the fixture's Fake.
-    TFormFixture Form{QStringList{QString::fromStdString(Device.Path())},
+    // Reported by the system like the device, but nothing answers there.
+    const QString Absent = QString::fromStdString(TFakeModemDevice::AbsentPath());
+    // The fake device and the absent port are the ports the system reports, and the platform's own
+    // serial factory is passed in, so opening a port runs the real component. Timer and clock are
+    // still driven through the fixture's Fake.
+    TFormFixture Form{QStringList{QString::fromStdString(Device.Path()), Absent},
                       QLocale(QLocale::English, QLocale::UnitedKingdom),
                       SystemDcf77Platform().NewSerial};
     QString Path() const { return QString::fromStdString(Device.Path()); }
+
+    // Each step advances the fake clock by 5 ms and fires the timer by hand, up to 400 steps or
+    // 2 s of fake time. The loop ends at the first data shown; if none comes, the result is false,
+    // so a test fails instead of hanging.
+    bool StepUntilDataShown() {
+        const QSignalSpy shown(Form.Form.get(), &TMainForm::DataShown);
+        for (int step = 0; step < 400 && shown.isEmpty(); ++step) {
+            Form.Fake.Now += 5;
+            Form.Fake.Timer->Fire();
+        }
+        return !shown.isEmpty();
+    }
 };
 
 } // namespace
@@ -66,6 +90,20 @@
         QCOMPARE(f.Form->ComShape->BrushColor(), clGray);
         // Close must be the last entry, so nothing touches the device after its release.
         QCOMPARE(d.Device.Events().back(), "close");
+    }
+
+    void ReleasedDeviceIsPoweredWhenChosenAgain() {
+        TDeviceForm d;
+        TFormFixture &f = d.Form;
+        f.ShowActive();
+        f.ChoosePort(d.Path());
+        f.ChoosePort("Not used");
+        // The first opening no longer counts, so the power found below is the second one's.
+        QVERIFY(!PoweredSinceClose(d.Device));
+        f.ChoosePort(d.Path());
+        QCOMPARE(f.Form->lPortStatus->text(), "Connected...");
+        QCOMPARE(f.Form->ComShape->BrushColor(), clLime);
+        QVERIFY(PoweredSinceClose(d.Device));
     }
 
     // The reason is the text after the device's path, so the permission row expects the path
@@ -96,6 +134,33 @@
         QVERIFY(f.Form->Dcf77() != nullptr);
         f.ChoosePort("Not used");
         QCOMPARE(f.Form->ComShape->BrushColor(), clGray);
+
+        // Takes back FailOpenWith: with the cause gone, the same port opens when chosen again.
+        qunsetenv("DCF77_FAKE_OPEN_ERRNO");
+        f.ChoosePort(d.Path());
+        QCOMPARE(f.Form->lPortStatus->text(), "Connected...");
+        QCOMPARE(f.Form->ComShape->BrushColor(), clLime);
+    }
+
+    // Without "Not used" in between, the port left is released and the one chosen shows its own
+    // state.
+    void PortsAreSwitchedDirectly() {
+        TDeviceForm d;
+        TFormFixture &f = d.Form;
+        f.ShowActive();
+        f.ChoosePort(d.Absent);
+        QCOMPARE(f.Form->lPortStatus->text(), d.Absent + ": no such port");
+        QCOMPARE(f.Form->ComShape->BrushColor(), clRed);
+
+        f.ChoosePort(d.Path());
+        QCOMPARE(f.Form->lPortStatus->text(), "Connected...");
+        QCOMPARE(f.Form->ComShape->BrushColor(), clLime);
+        QVERIFY(PoweredSinceClose(d.Device));
+
+        f.ChoosePort(d.Absent);
+        QCOMPARE(f.Form->lPortStatus->text(), d.Absent + ": no such port");
+        QCOMPARE(f.Form->ComShape->BrushColor(), clRed);
+        QCOMPARE(d.Device.Events().back(), "close");
     }
 
     void UnpluggedDeviceShowsItIsGone() {
@@ -108,17 +173,31 @@
         f.ChoosePort(d.Path());
         QCOMPARE(f.Form->ComShape->BrushColor(), clLime);
         d.Device.Vanish();
-        const QSignalSpy shown(f.Form.get(), &TMainForm::DataShown);
-        // Each step advances the fake clock by 5 ms and fires the timer by hand, up to 400 steps
-        // or 2 s of fake time. The loop ends at the first data shown; if none comes, the
-        // comparisons after it fail instead of the test hanging.
-        for (int step = 0; step < 400 && shown.isEmpty(); ++step) {
-            f.Fake.Now += 5;
-            f.Fake.Timer->Fire();
-        }
+        QVERIFY(d.StepUntilDataShown());
         QCOMPARE(f.Form->lReceivingDatas->text(), "NOK");
         QCOMPARE(f.Form->lPortStatus->text(), d.Path() + ": device gone");
         QCOMPARE(f.Form->ComShape->BrushColor(), clRed);
+    }
+
+    void ReplugedDeviceWorksWhenChosenAgain() {
+        TDeviceForm d;
+        TFormFixture &f = d.Form;
+        d.Device.ArmVanishing();
+        f.ShowActive();
+        f.ChoosePort(d.Path());
+        d.Device.Vanish();
+        QVERIFY(d.StepUntilDataShown());
+        QCOMPARE(f.Form->ComShape->BrushColor(), clRed);
+        f.ChoosePort("Not used");
+        QCOMPARE(f.Form->ComShape->BrushColor(), clGray);
+
+        d.Device.Replug();
+        f.ChoosePort(d.Path());
+        // Checked after the decoder has reported, since it was such a report that brought the
+        // error up before.
+        QVERIFY(d.StepUntilDataShown());
+        QCOMPARE(f.Form->lPortStatus->text(), "Connected...");
+        QCOMPARE(f.Form->ComShape->BrushColor(), clLime);
     }
 
     // A USB adapter that holds line changes back (its latency timer above 1 ms) is named in the
@@ -166,6 +245,9 @@
         // adapter no longer chosen.
         f.ChoosePort("Not used");
         QCOMPARE(f.Form->lPortStatus->toolTip(), QString());
+        // It comes back with the port, and only for an adapter that has one.
+        f.ChoosePort(d.Path());
+        QCOMPARE(f.Form->lPortStatus->toolTip().isEmpty(), hint.isEmpty());
     }
 };
 
